A file name may contain U+FEFF (bytes EF BB BF), but the path conversions lose it. ArgumentText drops the character wherever it stands, so the text no longer turns back into the same bytes, and LocalPath names a different file or one that does not exist. ShownPath drops it at the start of a path, so the displayed name is not the real one.

Both should keep U+FEFF like any other character. Bytes that are not valid UTF-8 should still come out of ArgumentText as lone surrogates and out of ShownPath as U+FFFD.

The header promises that ArgumentText gives text that turns back into the same bytes, and the file's opening comment calls ArgumentText and LocalPath a matched pair. One valid character breaks that promise. U+FEFF is legal in a file name and is encoded as EF BB BF, which is strict UTF-8, so Utf8SequenceAt returns length 3 for it. The loop then passes the code point to QString::fromUcs4 with a size of 1.

The cause is that fromUcs4 is a decoder for a whole UTF-32 text, not a conversion for a single character. Qt's UTF decoders treat U+FEFF at the start of their input as a byte-order mark and skip it by default. Because ArgumentText calls fromUcs4 once per code point, every character is at the start of some input. U+FEFF therefore disappears wherever it stands in the argument, not just at the front.

ShownPath has a milder form of the same fault. It hands all the bytes to QString::fromUtf8 in one call, and that function also skips a leading byte-order mark. Only a path that begins with EF BB BF is affected, which in practice means a bare relative name. The result is for display and never opens a file, but it still shows a name that is not the one on disk. The upgrade check, for example, puts ShownPath output into its JSON as the file's name.

Take the argument EF BB BF followed by "a.scp", eight bytes in all. Today ArgumentText returns "a.scp", five UTF-16 units, and LocalPath then yields the five-byte name of some other file. With the character kept, the text is U+FEFF followed by "a.scp", six units, and LocalPath should give back all eight bytes. A name such as "a", U+FEFF, "b.scp" currently becomes "ab.scp" through ArgumentText, and it will keep its middle character too. For that second name ShownPath is already right, since the mark is not leading.

The fix is to build the UTF-16 units directly from the code point that Utf8SequenceAt has already validated. If QChar::requiresSurrogates is true, I append the high and low surrogates; otherwise I append a single QChar. No decoder is involved, so nothing can mistake a character for a mark. I could instead test for U+FEFF before calling fromUcs4, but that would leave a whole-text decoder in a per-character role with a special case beside it. Creating a QStringDecoder with the flag that keeps an initial mark would also work, but it is heavier than two calls to static QChar functions.

I want ShownPath to use the same conversion, so the loop moves into a helper in the anonymous namespace that takes a std::string_view. ArgumentText passes its argument to it, and ShownPath passes path.native() and then runs the result through ShownText, which turns each escaped byte into U+FFFD. Taking a view keeps ShownPath working on the full length of the native string, as it does now. Prepending a lost mark to the fromUtf8 result would be shorter, but it would keep two separate decodings of the same bytes in one file.

Invalid bytes need care, because ShownPath now reaches U+FFFD by a different route. A byte where no sequence starts becomes one lone surrogate and then one U+FFFD, which is exactly what the header asks for: every other byte as U+FFFD. For a name starting with byte E9 followed by ".scp", ArgumentText still gives U+DCE9 and ShownPath still gives U+FFFD before the suffix. The uint8_t cast has to move along with its comment, since a signed char would otherwise produce U+DBE9. Characters above U+FFFF come out as a proper pair, so ShownText should leave them alone.

Tests should pin the round trip through ArgumentText and LocalPath for U+FEFF at the start, in the middle and at the end of a name, and compare bytes rather than displayed text. One case should check that ShownPath keeps a leading U+FEFF. Others should cover a character outside the basic plane, such as U+1F4A9, and a truncated sequence such as E2 82, which must give two escaped units and two U+FFFD. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * folder argument are sorted by themselves before they join the result. ArgumentText and LocalPath
  * are a matched pair: the first keeps undecodable bytes as lone surrogates, the second turns them
  * back. ShownPath and ShownText lose such bytes, so their result suits display, not opening a
- * file.
+ * file. Bytes are turned into text one code point at a time and without Qt's decoders, which take
+ * a U+FEFF at the start of their input for a byte-order mark and drop it.
  */
 #include "island_files.h"
 
@@ -82,6 +83,33 @@
     }
 }
 
+// The bytes as text, with each byte that is not part of valid UTF-8 as the lone surrogate
+// U+DC00 + byte.
+QString EscapedText(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t k = 0; k < bytes.size();) {
+        char32_t code = 0;
+        const std::size_t length = TexGlobals::Utf8SequenceAt(bytes, k, code);
+        if (length == 0) {
+            // Byte 0xE9 becomes U+DCE9. Without the uint8_t cast, a signed char would hold -23 and
+            // give U+DBE9.
+            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[k])));
+            ++k;
+            continue;
+        }
+        // Not QString::fromUcs4: it would drop U+FEFF, which a file name may hold.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        k += length;
+    }
+    return text;
+}
+
 } // namespace
 
 IslandFileScan FindIslandFiles(const std::vector<std::filesystem::path>& paths) {
@@ -105,8 +133,8 @@
 }
 
 QString ShownPath(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Not QString::fromUtf8: it would drop a U+FEFF at the start of the path.
+    return ShownText(EscapedText(path.native()));
 }
 
 QString ShownText(const QString& text) {
@@ -124,23 +152,7 @@
 }
 
 QString ArgumentText(const char* argument) {
-    const std::string_view bytes(argument);
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t k = 0; k < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = TexGlobals::Utf8SequenceAt(bytes, k, code);
-        if (length == 0) {
-            // Byte 0xE9 becomes U+DCE9. Without the uint8_t cast, a signed char would hold -23 and
-            // give U+DBE9.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[k])));
-            ++k;
-            continue;
-        }
-        text += QString::fromUcs4(&code, 1);
-        k += length;
-    }
-    return text;
+    return EscapedText(argument);
 }
 
 std::filesystem::path LocalPath(const QString& text) {
